The check of a configuration file named on the command line blames the wrong cause when the host cannot answer. Any failed status is logged as "does not exist", even if the folder refuses access or the disk fails, and any failed open is logged as a denied read, even if the file has just vanished. A refused status should be logged as missing read access, and a vanished file as not existing. A device failure or a lack of free handles should be logged as a failed check with the system's error text. Other failures keep their present messages, and acceptance stays as it is.

check_config_file asks the host about the named file three times: dos_stat for its status, dos_open for a plain read, and open_shared for a read under the configured sharing mode. Each call returns a DosResult that carries a DosError, but the present code only looks at ok(). The error value is dropped, and each failure gets the one message that belongs to its step. The messages are therefore right for the most common cause of each step and wrong for the rest.

The status step is the worst of the three. A failed dos_stat always logs "%s file %s does not exist." The platform layer separates no_file from refused, io and too_many, and only no_file says that the name is missing. With refused, the folder's modes keep the program out and the file may well be there. With io, the disk or the server failed, and with too_many the process had no free handle.

This matters because the log line is the only explanation the user gets. A refused name leaves dest untouched, so the configuration path keeps its earlier value, which is TARNWICK.CFG by default. Somebody who reads that the file does not exist goes looking for a spelling mistake, when the real remedy is a permission or a failing disk.

The two opens have the opposite fault. The plain open logs "Read access not available" for any error, and the shared open logs "Shared read denied" for any error. Both calls come after a successful status, so a no_file at this point means the file was removed in between. An io or too_many error is not a matter of access rights or sharing either.

I want one place that turns a step and its error into a message, because the same two special cases, a missing file and a failing host, apply to all three steps. Spreading the conditions over the three branches would repeat the io and too_many test three times. A small enum, CheckStep, names the step, and log_refusal in the anonymous namespace picks the text. check_config_file keeps its sequence and its early returns.

Simply appending dos_error_text to the present messages would be shorter, but it would leave a line claiming that the file does not exist, followed by an error saying that permission is denied. It would also alter the wording of the ordinary cases for no gain. I prefer to keep the three existing texts exactly as they are and to choose among them correctly, with one new text for a host that fails: "%s file %s cannot be checked: %s".

For the status step I call only refused an access problem, and I leave the remaining errors, such as invalid or unknown, on "does not exist." An odd name, for instance an empty one, probably ends in no_file or invalid, and the present answer suits both well enough. dos_lasting_refusal looks tempting as a test, but it puts refused and io together, and those two need different messages here. It also leaves out too_many, so I compare the values directly.

Take /etc/ftn/tarnwick.cfg, which becomes \ETC\FTN\TARNWICK.CFG, with kind "Config". If dos_stat answers DosError::refused, the present code logs "Config file \ETC\FTN\TARNWICK.CFG does not exist." With log_refusal the line is "Read access not available for Config file \ETC\FTN\TARNWICK.CFG". If dos_stat answers no_file, both versions log the "does not exist." line.

Now let the status succeed and the plain open fail with DosError::io. The present code logs "Read access not available for Config file \ETC\FTN\TARNWICK.CFG", which sends the user to the file's modes. The new code logs "Config file \ETC\FTN\TARNWICK.CFG cannot be checked: " followed by the text from dos_error_text. With access or refused at that same step, the old line still appears, as it should.

Keeping the error needs some care about handles. The present conditions open the file in a temporary DosResult, which closes the handle when the condition has been evaluated. Calling error() on the temporary and storing the DosError keeps that property, because the temporary DosFile dies at the end of the declaration. The plain handle is therefore closed before open_shared runs, just as it is today, and no file stays open after the check.

open_shared already logs its own line with the error text and the path before it returns a failure. In the shared step a device error will therefore show its text twice, once in that line and once in mine. I accept that, because suppressing the second line would make this step behave differently from the other two. The sharing refusal, DosError::access, keeps "Shared read denied" as its second line.

The signature, the return values and the assignment to dest do not change, so apply_flag and its callers still get the same acceptance or refusal for any argument. A test should stage refused and io on the status, no_file and io on the plain open, and access on the shared open, and compare the logged text each time. It should also confirm that dest is unchanged after each failure. The log_refusal function uses DosError by name, so I include platform/dos_error.h directly instead of relying on platform/dos.h to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/dos.h"
+#include "platform/dos_error.h"
 #include "platform/dos_path.h"
 #include "store/shared_open.h"
 
@@ -28,6 +29,44 @@
         if (value > 255) return 0;
     }
     return negative ? 0 : static_cast<int>(value);
+}
+
+// The steps of check_config_file that ask the host about the file.
+enum class CheckStep { status, plain_open, shared_open };
+
+// Logs why the host did not answer a step with success. The error decides
+// before the step does:
+//   no free handle, a failed device   says nothing of the file: the system's
+//                                     own words are logged
+//   no such file                      missing, also when it went away between
+//                                     the status and an open
+//   a status refused                  the folder keeps us out: the file may
+//                                     well be there, but it cannot be read
+// Any other error has the usual meaning of its step.
+void log_refusal(Log& log, const char* kind, const std::string& name, CheckStep step, DosError err) {
+    if (err == DosError::too_many || err == DosError::io) {
+        log_message(log, LOG_ERROR, "%s file %s cannot be checked: %s", kind, name.c_str(), dos_error_text(err));
+        return;
+    }
+    if (err == DosError::no_file) {
+        log_message(log, LOG_ERROR, "%s file %s does not exist.", kind, name.c_str());
+        return;
+    }
+    switch (step) {
+    case CheckStep::status:
+        if (err != DosError::refused) {
+            log_message(log, LOG_ERROR, "%s file %s does not exist.", kind, name.c_str());
+            break;
+        }
+        log_message(log, LOG_ERROR, "Read access not available for %s file %s", kind, name.c_str());
+        break;
+    case CheckStep::plain_open:
+        log_message(log, LOG_ERROR, "Read access not available for %s file %s", kind, name.c_str());
+        break;
+    case CheckStep::shared_open:
+        log_message(log, LOG_ERROR, "Shared read denied for %s file %s", kind, name.c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
     }
 }
 
+// The host is asked three times: for the name's status, by a plain open and
+// by an open under the sharing mode. The first failure ends the check, and
+// log_refusal words it by its error; dest is set only when all went well.
 bool check_config_file(const Settings& settings, Log& log, std::string& dest, const std::string& given,
                        const char* kind) {
     std::string name = dos_upper(given);
@@ -69,7 +111,7 @@
     }
     DosResult<DosStat> st = dos_stat(name);
     if (!st.ok()) {
-        log_message(log, LOG_ERROR, "%s file %s does not exist.", kind, name.c_str());
+        log_refusal(log, kind, name, CheckStep::status, st.error());
         return false;
     }
     // A directory, a named pipe, a device or a socket is never opened.
@@ -78,13 +120,16 @@
         return false;
     }
     // Whether the file may be read is what the host answers to a plain open
-    // for reading, made before the open under the sharing mode.
-    if (!dos_open(name, DOS_O_RDONLY | DOS_O_BINARY, DOS_SHARE_COMPAT).ok()) {
-        log_message(log, LOG_ERROR, "Read access not available for %s file %s", kind, name.c_str());
+    // for reading, made before the open under the sharing mode. Only the
+    // error of each open is kept: its file is closed again at once.
+    const DosError plain = dos_open(name, DOS_O_RDONLY | DOS_O_BINARY, DOS_SHARE_COMPAT).error();
+    if (plain != DosError::none) {
+        log_refusal(log, kind, name, CheckStep::plain_open, plain);
         return false;
     }
-    if (!open_shared(log, name, OPEN_READ, settings.share_mode).ok()) {
-        log_message(log, LOG_ERROR, "Shared read denied for %s file %s", kind, name.c_str());
+    const DosError shared = open_shared(log, name, OPEN_READ, settings.share_mode).error();
+    if (shared != DosError::none) {
+        log_refusal(log, kind, name, CheckStep::shared_open, shared);
         return false;
     }
     dest = name;
